The history benchmark prints a goal beside each of its two ratios, 1.5x for the 24 h repaint and 1.2x for the flapping lock, but its exit status is 0 however far a ratio is over. A script therefore has to parse the printed text to notice a slowdown. Please add a `--check` option that exits with 1 when either goal is missed and states the verdict on both. Arguments the program does not understand, including a duration that is not a positive whole number, should end it with a usage message and status 2. Without `--check`, valid runs should print and return what they do today.

The benchmark already knows what good looks like. The repaint line ends in "goal <= 1.5x" and the flapping-lock line ends in "goal <= 1.2x", yet both numbers exist only as characters inside the format strings. Nothing compares `day / five` or `flap / floor` with them, and `main` finishes with an unconditional `return 0`. A person reading the output can judge it, but a script that only looks at the exit status learns nothing.

The printed text also hides a narrow miss. Suppose `day / five` is 1.504. The present line shows "1.50x (goal <= 1.5x)", which looks like a pass, and the program returns 0. With `--check`, the same ratio is compared unrounded, reported as 1.504x and marked MISSED, and the status becomes 1. That is why the verdict line prints three decimals where the measurement line prints two.

I make this an option rather than the default behaviour. Today a run with only a duration always returns 0 once it completes, and somebody who wants just the figures on a slow or unusual machine should not start getting failures. So `--check` opts in to the verdict, and a run without it keeps its output lines and its status.

The goals become two constants, `kRepaintGoal` and `kFlapGoal`, used both by the measurement lines and by the check. Leaving 1.5 and 1.2 in the strings and repeating them in a comparison would be shorter, but then the printed goal and the enforced goal could drift apart. Formatting the constants with `%.1f` gives "1.5" and "1.2", so the measurement lines read exactly as before.

The two ratios get names, `repaintRatio` and `flapRatio`, because each is now needed twice: once where it is printed and once at the end. The check works on the very values that were printed, so there is no second measurement that could disagree with the first. The header comment says the times are the process's CPU, so that a busy machine slows both sides alike. That makes a ratio a reasonable thing to gate on, whereas absolute milliseconds would depend on the machine. Some noise surely remains, but a retry policy is a separate decision and I leave it out.

I judge both goals before choosing the status. Writing the two calls directly in one `||` condition would skip the second after the first failed, and the user would then have to fix one regression to discover the other. Storing the two results first means one run names both misses. The verdicts come after all the measurements, so the 5 min figures are still printed when a goal is missed.

The comparison is written as `ratio <= goal`, matching the wording of the printed goal, so a ratio exactly at the goal passes. The direction also matters for a ratio that is not a number: every ordered comparison with NaN is false, so such a ratio counts as missed. Testing `ratio > goal` for failure would let it slip through as a success, which is the wrong way for a gate to break.

Argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, and any further argument is ignored. `std::atoi("--check")` is 0, so the new option cannot simply sit beside that line. More importantly, a misspelt `--chekc` would also become a duration of 0, and the program would carry on and return 0 without checking anything. A gate that is silently off is worse than none, so an argument that is neither the option nor a duration now stops the program.

For the duration I use `std::from_chars` and require it to consume the entire argument. Today "10m" is read as 10 seconds, because `std::atoi` stops at the letter; in the new code the leftover "m" makes it a usage error. A value that overflows `int` is refused through the error code. "600" still gives 600, and no argument still gives 600 from the default in `Options`. A leading plus sign or space, which `std::atoi` tolerates, is no longer accepted; I consider that acceptable for a plain count of seconds.

I also refuse durations below 1. With 0 seconds of recording, `flap / floor` would compare two nearly empty measurements, and a verdict on that would be meaningless. The option and the duration may come in either order, while a second duration is refused because it is unclear which one is meant. The usage text goes to stderr, so captured measurements stay clean. Status 2 is distinct from 1, which lets a script tell a wrong command line from a slow program.

Parsing stays after `QApplication app(argc, argv)`, where the duration is read today. Qt removes the options it recognises from `argc` and `argv`, so a Qt option on the command line does not reach `ParseOptions` and is not mistaken for an unknown one. Parsing also stays ahead of the construction of `steady` and `flapping`, which probably fill whole days of samples, so a typing mistake is answered at once. `<cstdlib>` was there for `std::atoi` and gives way to `<charconv>`, `<string_view>` and `<system_error>`.

Tests should pin down the parts that do not depend on timing. `--check 5` and `5 --check` should both be accepted, while `0`, `-3`, `10m`, `5 6` and `--chekc` should each return 2 with the usage text on stderr. For the comparison, a ratio of 1.5 against 1.5 should be met, and 1.504 and NaN should be missed. A run without `--check` should return 0 and print no line starting with "check:". The header comment has to describe the new command line and the statuses, since it is the only manual this program has.

@@ -1,16 +1,22 @@
-// history_bench [seconds]: the History tab's cost with 4 cards x 2 channels of full 24 h
-// rings, in one run, offscreen: the repaint of every chart at "24 h" against "5 min",
-// and the CPU of the shown "24 h" page over `seconds` (default 600) of recording with a
-// lock flapping every second against the same page on a steady lock (the paint floor:
-// the recording, the page's once-a-second look and the repaints its time axis needs).
+// history_bench [--check] [seconds]: the History tab's cost with 4 cards x 2 channels of
+// full 24 h rings, in one run, offscreen: the repaint of every chart at "24 h" against
+// "5 min", and the CPU of the shown "24 h" page over `seconds` (default 600) of recording
+// with a lock flapping every second against the same page on a steady lock (the paint
+// floor: the recording, the page's once-a-second look and the repaints its time axis
+// needs).
 // Times are the process's CPU, so a busy machine slows both sides alike.
+// --check makes the exit status answer for the two goals: 0 when both ratios are within
+// theirs, 1 when either is not.  Without it the goals are only printed.  Arguments that
+// do not fit the usage above end the run with status 2 before anything is measured.
 #include <QApplication>
 #include <QPalette>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linkhistory/HistoryPage.h"
@@ -21,6 +27,38 @@
 
 constexpr int kCards = 4, kChannels = 2;
 constexpr int64_t kT0 = 1'700'000'000'000;
+// The goals: printed beside the ratios, and what --check holds them to.
+constexpr double kRepaintGoal = 1.5, kFlapGoal = 1.2;
+constexpr int kExitMissed = 1, kExitUsage = 2;
+
+struct Options {
+    int seconds = 600;
+    bool check = false;
+};
+
+// Takes --check and one duration, in either order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, options.seconds);
+        if (secondsGiven || error != std::errc() || stop != end || options.seconds < 1) return false;
+        secondsGiven = true;
+    }
+    return true;
+}
+
+// Prints the verdict on one ratio; one that is not a number misses its goal.
+bool MeetsGoal(const char* name, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::printf("check: %s: %.3fx, goal <= %.1fx: %s\n", name, ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -101,7 +139,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: history_bench [--check] [seconds]\n"
+                             "  --check  exit with 1 when a goal is missed\n"
+                             "  seconds  of recording to measure, at least 1 (default 600)\n");
+        return kExitUsage;
+    }
+    const int seconds = options.seconds;
 
     Rig steady(false), flapping(true);
     std::printf("4 cards x 2 channels, %zu samples per ring, charts %d px wide\n",
@@ -111,21 +156,29 @@
     const double five = flapping.Repaint(50);
     flapping.Span(2);
     const double day = flapping.Repaint(50);
-    std::printf("repaint of 8 charts: 5 min %.3f ms, 24 h %.3f ms: %.2fx (goal <= 1.5x)\n", five * 1e3, day * 1e3,
-                day / five);
+    const double repaintRatio = day / five;
+    std::printf("repaint of 8 charts: 5 min %.3f ms, 24 h %.3f ms: %.2fx (goal <= %.1fx)\n", five * 1e3, day * 1e3,
+                repaintRatio, kRepaintGoal);
 
     steady.Span(2);
     int steadyRepaints = 0, flappingRepaints = 0;
     const double floor = steady.Run(seconds, false, steadyRepaints);
     const double flap = flapping.Run(seconds, true, flappingRepaints);
+    const double flapRatio = flap / floor;
     std::printf("24 h view, %d s of recording: steady lock %.1f ms CPU (%d repaints), lock flapping every second "
-                "%.1f ms (%d repaints): %.2fx the paint floor (goal <= 1.2x)\n",
-                seconds, floor * 1e3, steadyRepaints, flap * 1e3, flappingRepaints, flap / floor);
+                "%.1f ms (%d repaints): %.2fx the paint floor (goal <= %.1fx)\n",
+                seconds, floor * 1e3, steadyRepaints, flap * 1e3, flappingRepaints, flapRatio, kFlapGoal);
 
     steady.Span(0);
     int fiveRepaints = 0;
     const double fiveRun = steady.Run(seconds, false, fiveRepaints);
     std::printf("5 min view, %d s of recording: %.1f ms CPU (%d repaints, a chart a second)\n", seconds, fiveRun * 1e3,
                 fiveRepaints);
+    if (options.check) {
+        // Both are judged before the status is chosen, so one run names every goal missed.
+        const bool repaintMet = MeetsGoal("24 h repaint against 5 min", repaintRatio, kRepaintGoal);
+        const bool flapMet = MeetsGoal("flapping lock against the paint floor", flapRatio, kFlapGoal);
+        if (!repaintMet || !flapMet) return kExitMissed;
+    }
     return 0;
 }
